The window shot test carries its own bitmap reader: it knows the header offsets, the row padding, the bottom-up row order and the blue-green-red byte order. The shot support library that writes the file already offers a way to read a shot back, so the same format knowledge is kept twice and the two readers can drift apart. The test should rely on the library's reading of the shot and hold no bitmap parsing itself. It must still check the picture's size, the client colour and the caption colour as strictly as it does today.

The test saves a shot and then looks at it through a local struct `Bmp` and a local function `ReadBmp`. `ReadBmp` loads the whole file into a byte vector and takes the width from offset 18 and the height from offset 22. `Bmp::At` then works out the stride, flips the row and swaps the colour bytes. None of this is about what the test wants to know, which is whether the size, a client pixel and a caption pixel are right.

The header that declares `SaveWindowShot` also declares `vlwtest::ShotPicture`, a shot read back from its file so that a test can check what the picture shows. It has `Width()`, `Height()` and `At(x, y)`, with coordinates counted from the window's top-left corner, frame included. `Bmp` counts from the same corner. The local reader is therefore a second copy of something the support library already provides, and a change to how shots are written would have to be followed in both places.

I construct a `ShotPicture` from the path and drop `Bmp` and `ReadBmp`. Tidying the local reader, for example by naming its offsets, would leave the duplication in place. I also consider `ShotRect`, which could replace the `clientLeft` and `clientTop` arithmetic. I leave that arithmetic alone, because it measures the client area independently of the support code, and `origin` also probably serves the failure message built earlier in the test. `Holds` and `Differs` answer questions about whole areas, while these checks are about single pixels.

Take the example that the present comments use, a picture 301 pixels wide and 200 high. The stride is 904, so `Bmp::At(0, 0)` picks row 199 and reads at offset 54 + 199 * 904, which is 179950. If the three bytes there are 40, 30 and 200, it returns `RGB(200, 30, 40)`. By its documented contract, `ShotPicture::At(0, 0)` gives the colour of that same top-left pixel, so the test receives the same `COLORREF` without doing the calculation.

The second example is a file that is missing. Today the byte vector is empty, the width and height stay 0, and `ASSERT_EQ` on the width stops the test before any pixel is read. `ShotPicture` is documented as empty, with width 0, when the file is not a shot, so the same assertion fails at the same point. I keep a short comment there, because the order of the assertions still matters and the old explanation goes away with `ReadBmp`.

Coordinates outside the picture behave differently. `Bmp::At` leaves them to the caller, while `ShotPicture::At` returns `CLR_INVALID`. That value would satisfy both `EXPECT_NE` checks on the caption, so I want to be sure that the test cannot get it there. The size assertions compare the picture with the live window's bounds, and `ASSERT_GT(clientTop, 0)` comes before the pixel reads. The caption point at half the width and half of `clientTop` therefore lies inside the picture, and so does the middle of the client area.

There is one cost. The local reader is an independent reading of the file, and `ShotPicture` probably lives beside the writer. If the writer and `ShotPicture` made the same mistake about byte order, for instance, the test would no longer notice. I accept this, because other tests that use `ShotPicture` would judge their shots through that same class, and this test now exercises the writer and the reader together against the live window. The expected values still come from the window's bounds and from `kClientColour`, not from the picture.

What the test pins down stays the same: the two size assertions, the caption height, the exact client colour, and a caption that is neither the client colour nor black. With the parsing gone, `<fstream>`, `<iterator>` and `<vector>` have no user left in the test, while `<string>` is still needed for `ClassOf` and the path. I rename the local variable from `bmp` to `shot`, since the test no longer deals with the file format.

@@ -4,10 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,38 +27,6 @@
         return 1;
     }
     return DefWindowProcW(window, message, wParam, lParam);
-}
-
-struct Bmp {
-    int width = 0, height = 0;
-    std::vector<unsigned char> bytes;
-    // Pixel (x, y) counted from the top-left, as the window shows it.
-    COLORREF At(int x, int y) const
-    {
-        // Rows are padded to a multiple of four bytes: a width of 301 takes 903 bytes of pixels
-        // and a stride of 904.
-        const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-        // Rows are stored bottom-up, so with a height of 200 the top line, y = 0, is row 199.
-        const size_t row = static_cast<size_t>(height - 1 - y);
-        const unsigned char* p = bytes.data() + 54 + row * stride + static_cast<size_t>(x) * 3;
-        // Each pixel is stored blue, green, red. The caller must keep x and y inside the bitmap,
-        // as nothing here checks them.
-        return RGB(p[2], p[1], p[0]);
-    }
-};
-
-Bmp ReadBmp(const std::wstring& path)
-{
-    Bmp bmp;
-    std::ifstream in(path.c_str(), std::ios::binary);
-    bmp.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // A missing or shorter file leaves both sizes at 0, so the size assertions stop the test
-    // before At reads a pixel.
-    if (bmp.bytes.size() >= 54) {
-        bmp.width = *reinterpret_cast<const LONG*>(&bmp.bytes[18]);
-        bmp.height = *reinterpret_cast<const LONG*>(&bmp.bytes[22]);
-    }
-    return bmp;
 }
 
 std::string ClassOf(HWND window)
@@ -97,15 +62,17 @@
                               + ", at the caption " + ClassOf(GetAncestor(WindowFromPoint(captionMiddle), GA_ROOT));
     DestroyWindow(window);
 
-    const Bmp bmp = ReadBmp(path);
-    ASSERT_EQ(bmp.width, bounds.right - bounds.left);
-    ASSERT_EQ(bmp.height, bounds.bottom - bounds.top);
+    // A file that is not a shot reads as width 0, so the size assertions stop the test before it
+    // looks at a pixel.
+    const vlwtest::ShotPicture shot(path);
+    ASSERT_EQ(shot.Width(), bounds.right - bounds.left);
+    ASSERT_EQ(shot.Height(), bounds.bottom - bounds.top);
     // Screen coordinates become bitmap ones by subtracting the window's corner, which is pixel (0,
     // 0) of the shot.
     const int clientLeft = origin.x - bounds.left, clientTop = origin.y - bounds.top;
     ASSERT_GT(clientTop, 0) << "the window has a caption above its client area";
-    EXPECT_EQ(bmp.At(clientLeft + client.right / 2, clientTop + client.bottom / 2), kClientColour);
-    const COLORREF caption = bmp.At(bmp.width / 2, clientTop / 2);
+    EXPECT_EQ(shot.At(clientLeft + client.right / 2, clientTop + client.bottom / 2), kClientColour);
+    const COLORREF caption = shot.At(shot.Width() / 2, clientTop / 2);
     EXPECT_NE(caption, kClientColour);
     EXPECT_NE(caption, RGB(0, 0, 0)) << "the caption is drawn; " << state;
 }
